The workbench plug-in frame tests compare each part of a plug-in with values written in its row, but they don't follow the names by which the parts refer to one another. A class named in plugin.xml can be missing from the row's class list, and then no test constructs it. Check that plugin.xml's class names, icons, keyword references and intro bindings lead somewhere. Check that a required plug-in starts first. Also check that the plug-ins don't collide with each other in symbolic names, contribution ids, registered classes or manual titles, since they share one workbench.

The frame tests work from a table with one row per plug-in. Each row holds literal expectations, and each test compares one aspect of the built library with them. That catches a part that changes without its row, but it says little about whether the parts fit together. A mistake made in the library and then copied faithfully into the row passes.

The clearest case is the class list. The activator test loops over `row.classes`, so it looks at the classes that somebody remembered to list. Suppose a plug-in contributes a view with the class `SampleView`, and its row lists the view but leaves `classes` without that name. Today the loop never reaches `SampleView`, and the activator may well have forgotten to register it. The workbench constructs parts by exactly that name through `orvane::ExtensionType`, so the view could not open, and no check would say so.

With the new reference test, the `class` attributes are read from plugin.xml and each one is looked up in the names from `row.classes`. For the example, `classes.contains("SampleView")` is false and the case fails with a message naming the class. Once the entry is added, the activator test constructs the class and checks its cast. I do not require the opposite direction, because an activator may register a class that plugin.xml does not name. The comment on `RegisteredClass` now states this rule.

Icons have the same weakness. An `icon` attribute is a path below the plug-in's own resource prefix, and it only helps if a file is embedded there. The new test joins `resourceRoot` and the attribute and asks `QFile::exists`. An attribute of `resources/sample.svg` therefore needs a resource at that path below the plug-in's prefix, whatever the row happens to list among its resources.

Keywords and the intro are references within plugin.xml itself. A `keywordReference` with an id that no `keyword` element carries leads nowhere, and a keyword that no page refers to is dead text. I check both directions. Several keyword elements may share one id, so I compare by membership instead of by count. For the intro, each `introId` of a product binding has to be the id of an intro in the same plug-in.

All these lookups start from the attributes that `vrex::testing::ReadContributions` returns from the embedded plugin.xml, not from the literals in the row. An unreadable plugin.xml would give empty lists, and every loop would then pass without checking anything. For that reason the test first asserts that at least one class is named. Each plug-in in the table contributes at least one class, so this holds for all rows.

The start order is a reference too, from the manifest to another plug-in. The activator test currently asks that the row's plug-in is `ACTIVE` after `startAll()`, which does not show when the required plug-in started. The framework documents that each plug-in starts after the ones it requires, and `startOrder()` gives the symbolic names in that order without the built-in ones. So the expected list is simply the required plug-in, if there is one, followed by the row's own.

A row names its requirement by target, whereas `startOrder()` speaks in symbolic names. I could replace underscores with dots, but that would build a naming convention into the test. Looking up the required plug-in's row is more direct and gives the name that the manifest test already verifies. The cost is that a required plug-in needs a row of its own. A missing row ends the case with a message, and the field's comment says so.

For a row without a requirement whose symbolic name is `org.sample.view`, the expected order is that single name. If the row requires the target of `org.sample.base`, the order must be `org.sample.base` and then `org.sample.view`. At present both cases pass as long as the second plug-in ends up `ACTIVE`. I read the order before `stopAll()`, since what it holds after a stop is no concern of this check.

The remaining gap is between plug-ins. Every test so far takes a single row, so two plug-ins that claim the same view id both pass, although the workbench could not tell the two views apart. Class names matter even more. The registry is process-wide, and registering a name again replaces the entry, so one plug-in would silently construct the other's object. Neither problem can show up in a test that looks at one row.

I therefore add a plain test over all rows that records who owns each symbolic name, each id and each class. If two rows contribute a view with the id `org.sample.data`, the first `emplace` stores the key `view org.sample.data` with its target. The second one finds the key taken, and the failure names both targets. The tag is part of the key, so a view and a page may still use the same id. Keyword elements are left out, because they share ids on purpose. The class names of a row pass through a set first, because a class with two casts has two entries.

Manuals meet in one help collection as well. The current help test registers a single file in a fresh engine, so its count of one link per title says nothing about a second plug-in with the same title. The second new test registers the help files of all rows in one collection and asks for each title again. It expects one link, and that link must point to the page of the right plug-in. A duplicated title would give two links and fail.

Both help tests need the embedded file as a real, writable file, so I move that copying step into a helper, together with the reasons for it. The helper returns an empty string if the copy fails, and both callers assert on that, so the existing check on the copy is kept. The rest of the single-plug-in help test works on the same path as before.

I considered starting all plug-ins together in one framework as well. That would rest on how every activator behaves when it is started a second time in the same process, which the declarations do not promise. The comparison of names covers the collisions I care about without that assumption. It also needs no framework, and neither does the reference test, because the existing help test already reads the embedded resources without installing anything. The fixture comment now counts the reference test among the cases without a framework, and the comment above the table describes the larger set of tests.

@@ -3,7 +3,9 @@
 // (read by qtplugininfo), the embedded manifest and plugin.xml (read with
 // QXmlStreamReader), the activator and the classes it registers, and the
 // help collection (read by Qt's help engine and, for its filter attribute,
-// straight from the help database). One row per plug-in.
+// straight from the help database). One row per plug-in. The names by which
+// these parts refer to one another are followed as well, and at the end the
+// plug-ins are compared with each other, since they share one workbench.
 #include "GeneratedActivator.h"
 #include "frameTestPlugin.h"
 #include "org_vrex_gui_qt_coregis_evaluator_Activator.h"
@@ -62,7 +64,8 @@
   std::vector<Attributes> elements;
 };
 
-// A class the activator registers, and a class or interface it casts to.
+// A class the activator registers, and a class or interface it casts to. Every class that
+// plugin.xml names needs an entry; a class that only the activator knows may have one too.
 struct RegisteredClass
 {
   // The key in orvane::ExtensionType and also the expected meta-object class name of the
@@ -104,7 +107,8 @@
   const char* iid;
   // When set, it must be the title of the page, the title of the help link and the one keyword in
   // the index. When null, manualPage and manualMentions are not looked at and the index must be
-  // empty.
+  // empty. No two rows may share a title, because the titles are also looked up in one collection
+  // that holds the help of all the plug-ins.
   const char* manualTitle; // null: an empty help collection
   QString manualPage;
   std::vector<QString> resources; // below ":/", besides the manifest, plugin.xml and the help file
@@ -115,7 +119,8 @@
   QStringList descriptions = {}; // the texts of plugin.xml's description elements
   QObject* (*defaultInstance)() = nullptr; // the activator's own static instance, when it has one
   QStringList manualMentions = {}; // texts the manual page holds
-  // A target, not a symbolic name, because it is looked up with LibraryFile.
+  // A target, not a symbolic name, because it is looked up with LibraryFile. It needs a row of its
+  // own, from which the expected start order takes the symbolic name.
   const char* requiredTarget = nullptr; // a frame plug-in this one requires, installed first
 };
 
@@ -219,7 +224,8 @@
   return row;
 }
 
-// Each row is run through all four tests below. A new plug-in needs its row here, the header of
+// Each row is run through all five tests of WorkbenchPluginFrameTest below, and the tests of
+// WorkbenchPluginsTogetherTest compare the rows with each other. A new plug-in needs its row here, the header of
 // its activator for getContext, and an entry in VREX_FRAME_PLUGIN_FILES, without which SetUp
 // fails.
 const FrameRow Rows[] = {
@@ -596,6 +602,54 @@
   return texts;
 }
 
+// The values of one attribute of the elements named tag that plugin.xml adds to point, in document
+// order. Elements without the attribute are left out.
+QStringList AttributeValues(const QString& symbolicName, const QString& point, const QString& tag,
+                            const QString& attribute)
+{
+  QStringList values;
+  for (const Attributes& element : vrex::testing::ReadContributions(symbolicName, point, tag))
+  {
+    const auto found = element.find(attribute);
+    if (found != element.end())
+      values << found->second;
+  }
+  return values;
+}
+
+// The same over all the contributions of a row, whatever their point and tag.
+QStringList ContributedValues(const FrameRow& row, const QString& attribute)
+{
+  QStringList values;
+  for (const Contribution& contribution : row.contributions)
+    values += AttributeValues(row.symbolicName, contribution.point, contribution.tag, attribute);
+  return values;
+}
+
+// The row of a target; null when there is none.
+const FrameRow* FindRow(const QString& target)
+{
+  for (const FrameRow& row : Rows)
+    if (row.target == target)
+      return &row;
+  return nullptr;
+}
+
+// Copies the embedded help file of a row into the directory and returns the path of the copy, or
+// an empty string when that fails.
+QString CopyHelpFile(const FrameRow& row, const QTemporaryDir& directory)
+{
+  const QString qch = directory.filePath(QString(row.target) + ".qch");
+  // The help engine opens the file through SQLite, which needs a real file and can't read a Qt
+  // resource path.
+  if (!QFile::copy(QString(":/") + row.symbolicName + "/resources/" + row.target + ".qch", qch))
+    return QString();
+  // A file copied out of the Qt resources is read-only, so write permission is added for the
+  // owner.
+  QFile::setPermissions(qch, QFile::ReadOwner | QFile::WriteOwner);
+  return qch;
+}
+
 // The plug-in framework with what the plug-ins require built in.
 class Framework
 {
@@ -611,7 +665,7 @@
   ctkPluginFramework framework;
 };
 
-// Resolves the paths of the row's plug-in once for each case. The metadata and help tests work
+// Resolves the paths of the row's plug-in once for each case. The metadata, reference and help tests work
 // without a framework; the other two create one and install the plug-in themselves.
 class WorkbenchPluginFrameTest : public ::testing::TestWithParam<FrameRow>
 {
@@ -693,6 +747,37 @@
   EXPECT_TRUE(QFile::exists(resourceRoot + "resources/" + row.target + ".qch"));
 }
 
+TEST_P(WorkbenchPluginFrameTest, PluginXmlRefersToWhatThePluginProvides)
+{
+  const FrameRow& row = GetParam();
+  QSet<QString> classes;
+  for (const RegisteredClass& registered : row.classes)
+    classes.insert(registered.className);
+  const QStringList contributed = ContributedValues(row, "class");
+  // Without this, a plugin.xml that can't be read would pass all the loops below unchecked.
+  ASSERT_FALSE(contributed.isEmpty()) << "plugin.xml names no class";
+  // A class in the row is constructed by the activator test, so none that the workbench would ask
+  // for may be missing there.
+  for (const QString& className : contributed)
+    EXPECT_TRUE(classes.contains(className)) << className.toStdString() << " is not among the row's classes";
+
+  for (const QString& icon : ContributedValues(row, "icon"))
+    EXPECT_TRUE(QFile::exists(resourceRoot + icon)) << icon.toStdString() << " is not embedded";
+
+  // Several keyword elements may share an id, so the two lists are compared by membership.
+  const QStringList references =
+    AttributeValues(row.symbolicName, "org.orvane.ui.preferencePages", "keywordReference", "id");
+  const QStringList keywords = AttributeValues(row.symbolicName, "org.orvane.ui.keywords", "keyword", "id");
+  for (const QString& id : references)
+    EXPECT_TRUE(keywords.contains(id)) << "no keyword has the id " << id.toStdString();
+  for (const QString& id : keywords)
+    EXPECT_TRUE(references.contains(id)) << "no page refers to the keyword " << id.toStdString();
+
+  const QStringList intros = AttributeValues(row.symbolicName, "org.orvane.ui.intro", "intro", "id");
+  for (const QString& id : AttributeValues(row.symbolicName, "org.orvane.ui.intro", "introProductBinding", "introId"))
+    EXPECT_TRUE(intros.contains(id)) << "no intro has the id " << id.toStdString();
+}
+
 TEST_P(WorkbenchPluginFrameTest, ActivatorRegistersTheClassesAndKeepsTheContextWhileRunning)
 {
   const FrameRow& row = GetParam();
@@ -710,6 +795,16 @@
   // by symbolic name.
   ASSERT_TRUE(loaded.framework.startAll()) << loaded.framework.problems().join("\n").toStdString();
   EXPECT_EQ(loaded.framework.getPlugin(row.symbolicName)->getState(), ctkPlugin::ACTIVE);
+  // The required plug-in comes first; the built-in ones don't appear in the start order.
+  QStringList order;
+  if (row.requiredTarget != nullptr)
+  {
+    const FrameRow* required = FindRow(row.requiredTarget);
+    ASSERT_NE(required, nullptr) << "no row for " << row.requiredTarget;
+    order << QString(required->symbolicName);
+  }
+  order << QString(row.symbolicName);
+  EXPECT_EQ(loaded.framework.startOrder(), order);
   EXPECT_NE(row.getContext(), nullptr);
   for (const RegisteredClass& registered : row.classes)
   {
@@ -759,14 +854,9 @@
   const FrameRow& row = GetParam();
   QTemporaryDir directory;
   ASSERT_TRUE(directory.isValid());
-  const QString qch = directory.filePath(QString(row.target) + ".qch");
-  // The help engine opens the file through SQLite, which needs a real file and can't read a Qt
-  // resource path. The copy goes into the temporary directory, which is removed at the end of the
-  // test.
-  ASSERT_TRUE(QFile::copy(resourceRoot + "resources/" + row.target + ".qch", qch));
-  // A file copied out of the Qt resources is read-only, so write permission is added for the
-  // owner.
-  QFile::setPermissions(qch, QFile::ReadOwner | QFile::WriteOwner);
+  // The copy goes into the temporary directory, which is removed at the end of the test.
+  const QString qch = CopyHelpFile(row, directory);
+  ASSERT_FALSE(qch.isEmpty()) << "the help file can't be copied";
 
   EXPECT_EQ(QHelpEngineCore::namespaceName(qch).toStdString(), row.symbolicName);
   // The collection file doesn't exist yet; setupData() creates it beside the copied help file.
@@ -825,6 +915,60 @@
   QSqlDatabase::removeDatabase("frameTestQch");
 }
 
+// The workbench loads the plug-ins into one process, where a name taken twice hides one of its
+// owners. The tests above can't notice this, as each of them looks at a single row.
+TEST(WorkbenchPluginsTogetherTest, NamesBelongToOnePluginEach)
+{
+  // From a name, with its kind in front, to the target that has it.
+  std::map<QString, QString> owners;
+  const auto claim = [&owners](const QString& name, const FrameRow& row) {
+    const auto [owner, isNew] = owners.emplace(name, row.target);
+    EXPECT_TRUE(isNew) << name.toStdString() << " of " << row.target << " is taken by " << owner->second.toStdString();
+  };
+  for (const FrameRow& row : Rows)
+  {
+    claim(QString("plug-in ") + row.symbolicName, row);
+    for (const Contribution& contribution : row.contributions)
+    {
+      // Keywords share an id on purpose, with each other and with the references to them.
+      if (contribution.tag == "keyword" || contribution.tag == "keywordReference")
+        continue;
+      for (const QString& id : AttributeValues(row.symbolicName, contribution.point, contribution.tag, "id"))
+        claim(contribution.tag + " " + id, row);
+    }
+    // A set, because a class with two casts to check has two entries in its row.
+    QSet<QString> classes;
+    for (const RegisteredClass& registered : row.classes)
+      classes.insert(registered.className);
+    for (const QString& className : classes)
+      claim("class " + className, row);
+  }
+}
+
+TEST(WorkbenchPluginsTogetherTest, OneHelpCollectionFindsEachManualByItsTitle)
+{
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  QHelpEngineCore engine(directory.filePath("collection.qhc"));
+  engine.setUsesFilterEngine(true);
+  ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
+  for (const FrameRow& row : Rows)
+  {
+    const QString qch = CopyHelpFile(row, directory);
+    ASSERT_FALSE(qch.isEmpty()) << row.target;
+    ASSERT_TRUE(engine.registerDocumentation(qch)) << row.target << ": " << engine.error().toStdString();
+  }
+  // Only now, with the help of all the plug-ins registered, would a second owner of a title show.
+  for (const FrameRow& row : Rows)
+  {
+    if (row.manualTitle == nullptr)
+      continue;
+    const QList<QHelpLink> links = engine.documentsForKeyword(row.manualTitle);
+    ASSERT_EQ(links.size(), 1) << row.manualTitle;
+    EXPECT_EQ(links.front().url.toString(), QString("qthelp://%1/bundle/").arg(row.symbolicName) + row.manualPage);
+  }
+}
+
 // The target becomes the last part of the test name, as in
 // WorkbenchPlugins/WorkbenchPluginFrameTest.HelpCollectionHoldsTheManual/org_vrex_gui_qt_pixelvalue,
 // so a single plug-in can be picked with a test filter. The symbolic name wouldn't do, because
